When a particle script is malformed, the parser's messages do little to help its author. Some say only "Exception", most do not end their line, and none names the script file. Other mistakes pass in silence: a block that is never closed, a closing brace with no open block, a block dropped for nesting too deep, a token that cannot start a statement, or an import with no word between target and source. Please have each of these problems reported on its own line, with file, line number and what is wrong. The node trees and the parser's interface must stay as they are.

The parser carries on after malformed input, so its printed messages are the only direct sign that a script has a mistake in it. That makes the quality of those messages part of the parser's job. At present they are uneven. The import branch prints a text with a line number but no newline, the set branch prints the bare word "Exception" in two places, and the colon case prints a line number without saying which file it belongs to. A project with many scripts cannot do much with a line number alone.

A short input shows how bad this gets. Take a script named a.ps whose whole text is "set 5". The token after set is not a variable, so the present code prints "Exception" with no newline. It still makes 5 the variable node, then finds no value and prints its second message. The author reads "Exceptionexpected variable value at line 1 ScriptParser::parse", which is two problems run together with no file name.

Other mistakes leave no trace at all. If the input is "system a {" and then ends, the loop stops with parent still at the brace node, and nothing is said. A lone "}" is attached at top level without comment. A block beyond kMaxNesting is stepped over silently, so its contents vanish from the effect. In the Ready state, a stray brace, colon, variable or phrase just advances i.

The import branch has a quieter gap. After the target it adds 2 to j, and the comment explains that this skips the word between target and source, but nothing checks that the skipped token is a word. With "import a" on one line and "system b" on the next, the skipped token is the line break, and system becomes the source. The import then looks complete, although the author left it unfinished and lost the start of the next statement.

I want one place that decides how a message looks. A small file-local psReport takes a file, a line and a text, and prints them as file, colon, line, colon, text and a newline. Tokens already carry both file and line, and psMakeConcrete copies both into the nodes, so the position is at hand everywhere. The output still goes through printf to the same stream, because where messages go is a separate question.

Most mistakes have the form "something was expected here". For those, the reader also benefits from knowing what stood there instead. A helper therefore adds the found token to the text, and it names a line break or the end of input in words, since a raw newline lexeme would split the message. The reported line is that of the statement's first word, or of the colon, which matches the line numbers the present messages use.

The import and set branches need more than new strings. Each one attaches its node separately on every exit path and sets the child's parent pointer by hand, so adding checks there would make an already long loop harder to follow. I move each statement into its own function that attaches the node first, hangs the children under it with psAttach, and returns the index where parsing resumes. Attaching first gives the same tree, because a child's place under its node does not depend on when the node itself joins its parent.

The returned indices have to match the old ones, or the recovery after an error would change. A missing import target resumes at the token after import. A missing source resumes three tokens after import, clamped to the token count. In set, a missing value resumes at the token that should have been the value. Each result is greater than the index passed in, so the loop's rule that every branch advances i still holds.

Closing braces are handled twice, once in Ready and once inside a statement, and both would need the same new check. The only difference is how the block's brace node is found. In Ready it is parent itself, while inside a statement it is the parent of the statement's first word. A shared function can take that node, or null when no block is open, report the null case, attach the closing node to the owning object and return the parent for what follows. The old check that the target is an open brace becomes unnecessary, because a statement's first word is attached either to a brace node or at top level.

For unclosed blocks, the natural moment is after the loop. Climbing from parent through the parent pointers and reporting each CNODE_OPEN_BRACE node gives one message per open block, innermost first, at the line of its opening brace. That works in both states, since a statement cut off by the end of input also hangs below the brace node. When an overdeep block runs to the end of input, the kept blocks around it are still open and are reported the same way.

With these pieces, "set 5" in a.ps gives "a.ps:1: expected variable name after 'set', found '5'" and then "a.ps:1: expected variable value after 'set', found end of input". The tree is what it was: a variable assignment with 5 as its only child. The input "system a {" gives "a.ps:1: block is never closed", and "import a" followed by "system b" gives one message saying that a word was expected between target and source and a line break was found.

I considered refusing such an import, or stopping at the first error. Both would change the trees that readers get, and the design is that parsing goes on, so I keep to reporting. The import check runs only once a source has been found. Otherwise "import a" with a line break after it and nothing more would produce two messages for one omission. A line break in Ready must stay silent too, since it is ordinary layout and would otherwise flood the output for correct scripts.

The compiler and the tests call parse and then psDeleteConcreteNodes, so I leave the signatures alone and keep every new function in the anonymous namespace. What a caller does notice is the printed text. A tool that matches the old wording would have to follow, and it is worth checking that none does. In parseChunk, the unexpected-token message takes the same form, so the parser does not speak in two styles.

Tests should pin both halves. For output, capturing stdout for "set 5", a lone "}", an unclosed block, a statement starting with a phrase and a 65th nested block covers the main messages, and a well-formed script with a brace on the following line should print nothing. For the trees, the same malformed inputs should still give the node types, tokens and parents of today, especially "{ x 1 }", where the closing brace must join the object that owns the block.

@@ -3,7 +3,8 @@
  * a statement becomes a node, and its values, base list and braces become that node's children;
  * the statements of a block hang under its opening brace node. Parent pointers serve to climb back
  * out when a statement or block ends. Top-level nodes go to the caller's list, which owns them,
- * and each node owns its children. Malformed input is reported with printf and parsing goes on.
+ * and each node owns its children. Malformed input is reported with printf, one line per problem in
+ * the form "file:line: message", and parsing goes on.
  */
 #include "engine/particle3d/ps/PSScriptParser.h"
 
@@ -47,8 +48,10 @@
     nodes.push_back(node);
 }
 
-bool psIsValueToken(const PSScriptToken* token) {
-  return token->type == TOKEN_WORD || token->type == TOKEN_QUOTED;
+// False past the end of the list too, so callers need no bounds check of their own.
+bool psIsValueAt(const PSScriptTokenList& tokens, size_t index) {
+  if (index >= tokens.size()) return false;
+  return tokens[index]->type == TOKEN_WORD || tokens[index]->type == TOKEN_QUOTED;
 }
 
 // A target or source of "import" or the value of "set".
@@ -62,6 +65,92 @@
   for (; node; node = node->parent)
     if (node->type == CNODE_OPEN_BRACE) ++depth;
   return depth;
+}
+
+void psReport(const std::string& file, int line, const std::string& message) {
+  std::printf("%s:%d: %s\n", file.c_str(), line, message.c_str());
+}
+
+void psReport(const PSScriptToken* token, const std::string& message) {
+  psReport(token->file, token->line, message);
+}
+
+// Names a token for a message; a line break is put in words, as its lexeme would split the message.
+std::string psDescribe(const PSScriptToken* token) {
+  if (token->type == TOKEN_NEWLINE) return "line break";
+  return "'" + token->lexeme + "'";
+}
+
+// Reports, at the line of token, that something else stands at index than the statement needs.
+void psReportExpected(const PSScriptToken* token, const std::string& what,
+                      const PSScriptTokenList& tokens, size_t index) {
+  const std::string found = index < tokens.size() ? psDescribe(tokens[index]) : "end of input";
+  psReport(token, "expected " + what + ", found " + found);
+}
+
+// Parses the "import" statement that starts at index first. Returns the index to go on from, which
+// is always greater than first.
+size_t psParseImport(const PSScriptTokenList& tokens, size_t first, PSConcreteNode* parent,
+                     PSConcreteNodeList& nodes) {
+  const PSScriptToken* token = tokens[first];
+  PSConcreteNode* node = psMakeConcrete(token, CNODE_IMPORT, token->lexeme);
+  // An incomplete import stays in the tree, with no child or only its target, so readers must
+  // check the child count.
+  psAttach(node, parent, nodes);
+
+  const size_t target = first + 1;
+  if (!psIsValueAt(tokens, target)) {
+    psReportExpected(token, "import target", tokens, target);
+    return target;
+  }
+  psAttach(psValueNode(tokens[target]), node, nodes);
+
+  const size_t joint = target + 1;  // the word between target and source
+  const size_t source = joint + 1;
+  if (!psIsValueAt(tokens, source)) {
+    psReportExpected(token, "import source", tokens, source);
+    return std::min(source, tokens.size());
+  }
+  if (tokens[joint]->type != TOKEN_WORD)
+    psReportExpected(token, "a word between import target and source", tokens, joint);
+  psAttach(psValueNode(tokens[source]), node, nodes);
+  return source + 1;
+}
+
+// Parses the "set" statement that starts at index first. Returns the index to go on from, which is
+// always greater than first.
+size_t psParseSet(const PSScriptTokenList& tokens, size_t first, PSConcreteNode* parent,
+                  PSConcreteNodeList& nodes) {
+  const PSScriptToken* token = tokens[first];
+  PSConcreteNode* node = psMakeConcrete(token, CNODE_VARIABLE_ASSIGN, token->lexeme);
+  psAttach(node, parent, nodes);
+
+  const size_t name = first + 1;
+  if (name >= tokens.size() || tokens[name]->type != TOKEN_VARIABLE)
+    psReportExpected(token, "variable name after 'set'", tokens, name);
+  if (name >= tokens.size()) return name;
+  // The name keeps its '$': "set $x 5" gives the children $x and 5. A token of another type is
+  // reported above but still taken as the name.
+  psAttach(psMakeConcrete(tokens[name], CNODE_VARIABLE, tokens[name]->lexeme), node, nodes);
+
+  const size_t value = name + 1;
+  if (!psIsValueAt(tokens, value)) {
+    psReportExpected(token, "variable value after 'set'", tokens, value);
+    return value;
+  }
+  psAttach(psValueNode(tokens[value]), node, nodes);
+  return value + 1;
+}
+
+// Ends the block whose opening brace node is given, or null if no block is open. The closing node
+// joins the object word beside the opening one; without an open block it goes to top level.
+// Returns the parent for the statements that follow, in the block around that object.
+PSConcreteNode* psCloseBlock(const PSScriptToken* token, PSConcreteNode* block,
+                             PSConcreteNodeList& nodes) {
+  if (!block) psReport(token, psDescribe(token) + " closes no open block");
+  PSConcreteNode* object = block ? block->parent : nullptr;
+  psAttach(psMakeConcrete(token, CNODE_CLOSE_BRACE, token->lexeme), object, nodes);
+  return object ? object->parent : nullptr;
 }
 
 }  // namespace
@@ -83,64 +172,13 @@
     const PSScriptToken* token = tokens[i];
     if (state == Ready) {
       if (token->type == TOKEN_CLOSE_BRACE) {
-        PSConcreteNode* node = psMakeConcrete(token, CNODE_CLOSE_BRACE, token->lexeme);
-        // parent is the block's brace node, so the closing node joins the object word beside the
-        // opening one, and parsing resumes in the block around that object. Without an open block
-        // the node goes to top level.
-        PSConcreteNode* target = parent ? parent->parent : nullptr;
-        psAttach(node, target, nodes);
-        parent = target ? target->parent : nullptr;
+        // parent is the block's brace node, or null without an open block.
+        parent = psCloseBlock(token, parent, nodes);
         ++i;
       } else if (token->type == TOKEN_WORD && token->lexeme == "import") {
-        PSConcreteNode* node = psMakeConcrete(token, CNODE_IMPORT, token->lexeme);
-        size_t j = i + 1;
-        if (j >= end || !psIsValueToken(tokens[j])) {
-          std::printf("Except,expected import target at line :%d,ScriptParser::parse", token->line);
-          // An incomplete import stays in the tree, with no child or only its target, so readers
-          // must check the child count.
-          psAttach(node, parent, nodes);
-          i = j;
-          continue;
-        }
-        node->children.push_back(psValueNode(tokens[j]));
-        node->children.back()->parent = node;
-        j += 2;  // the word between target and source
-        if (j >= end || !psIsValueToken(tokens[j])) {
-          std::printf("expected import source at line :%d,ScriptParser::parse", token->line);
-          psAttach(node, parent, nodes);
-          i = std::min(j, end);
-          continue;
-        }
-        node->children.push_back(psValueNode(tokens[j]));
-        node->children.back()->parent = node;
-        psAttach(node, parent, nodes);
-        i = j + 1;
+        i = psParseImport(tokens, i, parent, nodes);
       } else if (token->type == TOKEN_WORD && token->lexeme == "set") {
-        PSConcreteNode* node = psMakeConcrete(token, CNODE_VARIABLE_ASSIGN, token->lexeme);
-        size_t j = i + 1;
-        if (j >= end) {
-          std::printf("Exception");
-          psAttach(node, parent, nodes);
-          i = j;
-          continue;
-        }
-        if (tokens[j]->type != TOKEN_VARIABLE) std::printf("Exception");
-        // The name keeps its '$': "set $x 5" gives the children $x and 5.
-        PSConcreteNode* variable = psMakeConcrete(tokens[j], CNODE_VARIABLE, tokens[j]->lexeme);
-        variable->parent = node;
-        node->children.push_back(variable);
-        ++j;
-        if (j >= end || !psIsValueToken(tokens[j])) {
-          std::printf("expected variable value at line %d ScriptParser::parse\n", token->line);
-          psAttach(node, parent, nodes);
-          i = j;
-          continue;
-        }
-        PSConcreteNode* value = psValueNode(tokens[j]);
-        value->parent = node;
-        node->children.push_back(value);
-        psAttach(node, parent, nodes);
-        i = j + 1;
+        i = psParseSet(tokens, i, parent, nodes);
       } else if (token->type == TOKEN_WORD) {
         PSConcreteNode* node = psMakeConcrete(token, CNODE_WORD, token->lexeme);
         psAttach(node, parent, nodes);
@@ -150,7 +188,11 @@
         state = Object;
         ++i;
       } else {
-        ++i;  // line breaks, stray braces, colons, variables and phrases start nothing
+        // Stray braces, colons, variables and phrases start nothing. Neither do line breaks, but
+        // those are ordinary layout and not worth a message.
+        if (token->type != TOKEN_NEWLINE)
+          psReport(token, psDescribe(token) + " cannot start a statement, ignored");
+        ++i;
       }
       continue;
     }
@@ -174,9 +216,9 @@
         // Bases may start on a later line. The words and phrases up to the next other token go
         // under the colon node: "system a : b c {" gives it b and c.
         size_t j = skipNewlines(tokens, i + 1);
-        if (j >= end || !psIsValueToken(tokens[j]))
-          std::printf("expected object identifier at line %d ScriptParser::parse\n", token->line);
-        for (; j < end && psIsValueToken(tokens[j]); ++j) {
+        if (!psIsValueAt(tokens, j))
+          psReportExpected(token, "object identifier after ':'", tokens, j);
+        for (; psIsValueAt(tokens, j); ++j) {
           PSConcreteNode* base = psMakeConcrete(
               tokens[j], tokens[j]->type == TOKEN_WORD ? CNODE_WORD : CNODE_QUOTED, tokens[j]->lexeme);
           base->parent = node;
@@ -190,7 +232,9 @@
         // Counts the blocks already open, so 64 nested blocks are kept and a 65th is dropped. This
         // bounds the recursion in the destructor and dumpNodes.
         if (psBraceDepth(parent) >= kMaxNesting) {
-          // Too deep: the whole block is dropped, braces balanced.
+          // Too deep: the whole block is dropped, braces balanced. One message covers all of it.
+          psReport(token, "block nested deeper than " + std::to_string(kMaxNesting) +
+                              " levels, dropped");
           int open = 0;
           for (; i < end; ++i) {
             if (tokens[i]->type == TOKEN_OPEN_BRACE) ++open;
@@ -209,13 +253,9 @@
         break;
       }
       case TOKEN_CLOSE_BRACE: {
-        PSConcreteNode* node = psMakeConcrete(token, CNODE_CLOSE_BRACE, token->lexeme);
-        PSConcreteNode* target = parent ? parent->parent : nullptr;
-        // The statement ended without a line break, as in "{ x 1 }": its parent is the brace node,
-        // and one more step up reaches the object owning the block.
-        if (target && target->type == CNODE_OPEN_BRACE && target->parent) target = target->parent;
-        psAttach(node, target, nodes);
-        parent = target ? target->parent : nullptr;
+        // The statement ended without a line break, as in "{ x 1 }": parent is its first word, and
+        // the parent of that word is the block's brace node, or null at top level.
+        parent = psCloseBlock(token, parent ? parent->parent : nullptr, nodes);
         state = Ready;
         ++i;
         break;
@@ -238,6 +278,10 @@
         break;
     }
   }
+
+  // Any brace node still above the current position was never closed; the innermost comes first.
+  for (const PSConcreteNode* node = parent; node; node = node->parent)
+    if (node->type == CNODE_OPEN_BRACE) psReport(node->file, node->line, "block is never closed");
 }
 
 // Makes a flat list of nodes without parents; braces, colons and line breaks are reported and left
@@ -255,7 +299,7 @@
         nodes.push_back(psMakeConcrete(token, CNODE_QUOTED, psUnquote(token->lexeme)));
         break;
       default:
-        std::printf("unexpected token,%s,%d\n", token->lexeme.c_str(), token->line);
+        psReport(token, "unexpected " + psDescribe(token));
         break;
     }
   }
